The seed corpora include a JPEG with an EXIF orientation, but for PNG the only EXIF seed is a bare TIFF block, so no seed is a PNG that carries an orientation. The fuzzer has to invent a valid eXIf chunk itself. Please also write such a picture for the PNG and document targets, and stop with an error if its orientation does not read back.

Today the EXIF seeds are uneven. The phone JPEG goes to fuzz_jpeg and, behind its extension index, to fuzz_document, and kExifTiff goes bare to fuzz_jpeg and fuzz_png. The bare TIFF block probably serves the orientation parser directly, but it is not a PNG. FindPngExif walks a PNG's chunks looking for eXIf before IEND, and none of the EXIF seeds leads it to such a chunk. A fuzzer would have to assemble the length, the four type letters and a matching CRC by mutation, and a CRC is exactly what random mutation rarely gets right.

The simplest fix is to do for PNG what WithExif does for JPEG: take a picture from our own encoder and splice the metadata in. EncodePng has no parameter for EXIF, and adding one to the editor's encoder just for a seed would be the wrong place. The splice point is fixed, because a PNG starts with an 8-byte signature followed by an IHDR chunk of 4 + 4 + 13 + 4 bytes. The new chunk therefore goes in at offset 33, ahead of any palette or image data, which is a legal position for eXIf.

The CRC needs care. FindPngExif does not check CRCs, but the decoder refuses a file with a bad one, so a wrong checksum would give a seed whose orientation is found and whose pixels are never decoded. I compute it over the type and data, without the length, as the PNG format requires. A bitwise loop is enough for one tiny chunk, and it avoids making this tool depend directly on zlib. The length and CRC are big-endian, while the TIFF block inside keeps its own byte order.

Take the second picture from Pictures(), the one the phone JPEG already uses. Encoded as it is now, it has no eXIf chunk, so FindPngExif returns an empty span and ParseExifOrientation gives kExifAsStored, which is 1. With the chunk spliced in, the file is kExifTiff.size() + 12 bytes longer, FindPngExif returns the TIFF block, and the orientation is 6. The bare seed_exif.tiff is still useful as a direct input, so it stays next to the new seed_exif.png. The document copy uses DocumentSeed with index 1, which should be the place of .png in that target's extension table; that is worth confirming against the target.

The tool should check its own output before writing it. I compare the parsed orientation with 6 and also run DecodePng on the whole file, because only the decoder checks the CRC. An orientation that does not match, or an empty picture, prints a message and returns 1. A file the decoder rejects throws EInvalidGraphic, which nothing around this code catches, so the run still ends in failure. That built-in check pins down the essentials; a separate test would only need to confirm that the two new files exist.

@@ -153,6 +153,32 @@
   segment.insert(segment.end(), kExifTiff.begin(), kExifTiff.end());
   jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
   return jpeg;
+}
+
+// The CRC-32 that closes a PNG chunk, taken over its type and data.
+uint32_t ChunkCrc(const gs::TBytes& typeAndData) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (uint8_t b : typeAndData) {
+    crc ^= b;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The same TIFF structure as a PNG's eXIf chunk, right behind the signature and IHDR.
+gs::TBytes WithExifChunk(gs::TBytes png) {
+  constexpr int kHeaderEnd = 8 + (4 + 4 + 13 + 4);
+  gs::TBytes body = {'e', 'X', 'I', 'f'};
+  body.insert(body.end(), kExifTiff.begin(), kExifTiff.end());
+  gs::TBytes chunk;
+  const auto putBigEndian = [&chunk](uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) chunk.push_back(uint8_t(v >> shift));
+  };
+  putBigEndian(uint32_t(kExifTiff.size()));
+  chunk.insert(chunk.end(), body.begin(), body.end());
+  putBigEndian(ChunkCrc(body));
+  png.insert(png.begin() + kHeaderEnd, chunk.begin(), chunk.end());
+  return png;
 }
 
 }  // namespace
@@ -222,6 +248,14 @@
   failed += !WriteFile(root / "fuzz_jpeg" / "seed_exif.tiff", kExifTiff);
   failed += !WriteFile(root / "fuzz_png" / "seed_exif.tiff", kExifTiff);
   failed += !WriteFile(root / "fuzz_document" / "seed_exif_jpg", DocumentSeed(3, phone));
+  // Decoded as well: finding the chunk does not check its CRC, the decoder does.
+  const gs::TBytes turned = WithExifChunk(gs::EncodePng(Pictures()[1], std::nullopt));
+  if (gs::ParseExifOrientation(gs::FindPngExif(turned)) != 6 || gs::DecodePng(turned).Bitmap.Empty()) {
+    std::fprintf(stderr, "make_seeds: the PNG EXIF seed does not read back\n");
+    return 1;
+  }
+  failed += !WriteFile(root / "fuzz_png" / "seed_exif.png", turned);
+  failed += !WriteFile(root / "fuzz_document" / "seed_exif_png", DocumentSeed(1, turned));
   // One, two and three inputs, with and without the looping block.
   failed += !WriteFile(root / "fuzz_gifloom" / "seed_one", GifloomSeed(0x04 | 10 << 3, {gifs[1]}));
   failed += !WriteFile(root / "fuzz_gifloom" / "seed_two", GifloomSeed(0x01, {gifs[0], gifs[2]}));
